Several commit tests can pass although the commit went wrong. After a refused entry in a locked column, they do not fully check that the undo buffer, the modified flag and the mark are untouched. The blank-entry test clears a second cell value but checks neither its undo record nor the modified flag, which is still set from the first clearing. The late-focus Tab test does not notice a second commit, and Esc with late focus is untested. These tests should fail when an entry is committed twice, recorded wrongly, or leaves a trace after refusal or Esc. Existing checks must stay as strict.

These tests have to show two things about an entry: an accepted one is written and recorded once, and a refused or dropped one leaves nothing behind. The places I am looking at check the visible half of that, mostly the text in the grid cell, and leave the undo buffer, the modified flag or the student record partly unchecked. A commit that does the right thing to the cell and the wrong thing elsewhere therefore passes.

The clearest fault is in the test that clears a cell with blanks. Its first part ends with a check that `Modified` is 1. The second part then sets the mark to 50, redisplays the sheet and commits an entry made only of blanks, without putting `Modified` back to 0. Afterwards it looks only at the cell text and at `IsNoScore`. Even a check of `Modified` at that point would be worthless, because the 1 may come from the first clearing.

Take the mark 50 as the example. Suppose the blank entry clears the cell and the record but pushes no undo record. The present lines pass, since the text is empty and the score is `NoScore`. With the new lines, `UndoBuf[0]` still holds the record that ends in 60, the comparison with the record that ends in 50 fails, and so does the check that `UndoBuf[1]` holds the 60. Setting `Modified` to 0 before the second entry makes the later check for 1 depend on that entry alone. I also assert that the cell shows 50 first, so that there is something to clear.

The second fault is in the test that types 91 and ends it with Tab, with `focus.Pump()` delivering the focus move afterwards. The editor commits when the grid gets the focus back, so a late focus event is where a doubled commit would come from. The present lines check the text 91, the column, the focus and `EditMode`, and a second commit need not disturb any of these.

For that entry the undo buffer tells the two situations apart, because its element 0 is the newest record. One commit into the blank cell leaves one record with an empty old text in `UndoBuf[0]` and nothing in `UndoBuf[1]`. Two commits leave something in `UndoBuf[1]`, whatever the second one wrote and wherever it landed. So I check both elements, and also that the student's score is 91.

The test with the locked subtotal already looks at both elements, but of `UndoBuf[0]` it asks only that it is not empty. A record with the wrong row, column or old text would satisfy that. The cell was blank before 85 was typed, so the exact record is known and can be compared. The mark itself should be 85 in the record as well, since the lock is on the total and not on the column typed into.

On the refusal side, the late-focus lock test counts one message and checks the cell and `UndoBuf[0]`, but not `Modified`, the score or the cursor row. The test with a blank entry in a locked column leaves out the undo buffer and `Modified`. Both only count messages, so any single message would do. Comparing the list of texts with `kColumnLockedText` keeps the count of one and also fixes which message it is.

In the other locked-column test, a second Enter on the grid moves the cursor to row 3, and the check afterwards covers only the cell in row 2. If the refused text were committed by that key after the cursor had moved, it would land in row 3 and go unnoticed there. I therefore check that the cell in row 3 is still empty, that the score is still 60, and that nothing was recorded.

Esc needs the same treatment with late focus. Esc also hands the focus back to the grid, so the arrival of the focus must recognise that the text is to be dropped. The new test starts from a mark of 60, types 8, lets the input box get the focus, types 5 and presses Esc, and then delivers the focus. The cell and the score must still be 60, no message may appear, the cursor stays in row 2 and `EditMode` is 0.

The same two groups of checks now recur, so I put them into `CommitTest` as `ExpectOneCommit` and `ExpectNothingWritten`. Writing them out in each test would work too, but leaving one out of such a group is how these gaps look in the first place. `ExpectOneCommit` builds its expected record with `UndoRecordText`, and it assumes an empty undo buffer before the entry, which its comment says. That is why the blank-entry test, with two entries in a row, spells out its records instead of using the helper.

`ExpectNothingWritten` looks only at `UndoBuf[0]`. Since a new record always goes to element 0, a wrongly pushed record shows there, and going through the rest of the buffer would add nothing. The score stays outside the helper, because the expected value is 60 in some tests and `NoScore` in another, and a check next to the typed entry is easier to follow. No existing check becomes weaker: where a helper replaces a line, it compares the same text or buffer element at least as strictly.

All of this should hold with the program as it is, because the expectations are the documented outcome of one accepted or refused entry. The points I rely on most are that a refused entry keeps the cursor on its row also when the focus returns late, and that the locked total does not keep the mark out of the student record. Both probably follow from the refusal and the totals warning being the same as with immediate focus, and running the suite has to confirm them.

@@ -14,7 +14,25 @@
 namespace krv::test {
 namespace {
 
-class CommitTest : public EditingTest {};
+class CommitTest : public EditingTest {
+ protected:
+  // What one accepted entry leaves: a single undo record with the old shown text, and the sheet
+  // marked as modified. The undo buffer must have been empty before the entry.
+  void ExpectOneCommit(int row, int col, const std::string& oldText) {
+    const auto r = static_cast<int16_t>(row), c = static_cast<int16_t>(col);
+    EXPECT_EQ(sheet().UndoBuf[0], UndoRecordText(UndoCellEdit, r, c, 0, 0, oldText + "\r\n"));
+    EXPECT_TRUE(sheet().UndoBuf[1].empty());
+    EXPECT_EQ(sheet().Modified, 1);
+  }
+
+  // What a refused or dropped entry leaves: the cell as it was shown, no undo record (the newest
+  // would stand in UndoBuf[0]) and an unmodified sheet.
+  void ExpectNothingWritten(int row, int col, const std::string& shown) {
+    EXPECT_EQ(grid().TextMatrix(row, col), shown);
+    EXPECT_TRUE(sheet().UndoBuf[0].empty());
+    EXPECT_EQ(sheet().Modified, 0);
+  }
+};
 
 TEST_F(CommitTest, TypedMarkIsWrittenRecordedAndTotalledAndTheCursorMovesDown) {
   AddStudents(3);
@@ -103,7 +121,10 @@
   // the grid.
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(grid().Row(), 3);
-  EXPECT_EQ(grid().TextMatrix(2, item1), "60");
+  ExpectNothingWritten(2, item1, "60");
+  EXPECT_EQ(sheet().Student[1].Score[0][0][1], 60.0f);
+  // Nor may it land in the cell the cursor moved to.
+  EXPECT_EQ(grid().TextMatrix(3, item1), "");
 }
 
 TEST_F(CommitTest, LockRefusalWhoseFocusComesBackLaterDoesNotLoop) {
@@ -119,10 +140,32 @@
   Type("5");
   Key(vk::Return);
   focus.Pump();
-  EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(grid().TextMatrix(2, item1), "");
-  EXPECT_TRUE(sheet().UndoBuf[0].empty());
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kColumnLockedText});
+  ExpectNothingWritten(2, item1, "");
+  EXPECT_TRUE(IsNoScore(sheet().Student[1].Score[0][0][1]));
+  EXPECT_EQ(grid().Row(), 2);
   EXPECT_EQ(focus.current, Focus::Grid);
+}
+
+TEST_F(CommitTest, EscWhoseFocusComesBackLaterWritesNothing) {
+  AddStudents(2);
+  const int item1 = GridColOf(ColItem(0, 0, 1));
+  sheet().Student[1].Score[0][0][1] = 60;
+  DispData(*app, DispMode::AllColumns);
+  focus.deferred = true;
+  Goto(2, item1);
+  Type("8");
+  focus.Pump();
+  Type("5");
+  Key(vk::Escape);
+  // The grid gets the focus back only here, and must still know that the text is to be dropped.
+  focus.Pump();
+  EXPECT_TRUE(host.messages.empty());
+  ExpectNothingWritten(2, item1, "60");
+  EXPECT_EQ(sheet().Student[1].Score[0][0][1], 60.0f);
+  EXPECT_EQ(grid().Row(), 2);
+  EXPECT_EQ(focus.current, Focus::Grid);
+  EXPECT_EQ(editor().EditMode, 0);
 }
 
 TEST_F(CommitTest, EmptyEntryInALockedColumnIsRefusedToo) {
@@ -133,8 +176,8 @@
   DispData(*app, DispMode::AllColumns);
   // A blank entry would clear the cell, so it counts as a change and meets the same lock.
   Enter(2, item1, " ");
-  EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(grid().TextMatrix(2, item1), "60");
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kColumnLockedText});
+  ExpectNothingWritten(2, item1, "60");
   EXPECT_EQ(sheet().Student[1].Score[0][0][1], 60.0f);
 }
 
@@ -157,10 +200,17 @@
   // Blanks alone, half- or full-width, clear the cell rather than enter 0.
   sheet().Student[1].Score[0][0][1] = 50;
   DispData(*app, DispMode::AllColumns);
+  ASSERT_EQ(grid().TextMatrix(2, item1), "50");
+  sheet().Modified = 0;  // so that the second entry has to set it by itself
   Goto(2, item1);
   Type(" ");
   SetInputText("  　");
   Key(vk::Return);
+  // The second clearing has its own record, on top of the one of the first.
+  EXPECT_EQ(sheet().UndoBuf[0], " 6, 2, " + std::to_string(item1) + ", 0, 0,50\r\n");
+  EXPECT_EQ(sheet().UndoBuf[1], " 6, 2, " + std::to_string(item1) + ", 0, 0,60\r\n");
+  EXPECT_TRUE(sheet().UndoBuf[2].empty());
+  EXPECT_EQ(sheet().Modified, 1);
   EXPECT_EQ(grid().TextMatrix(2, item1), "");
   EXPECT_TRUE(IsNoScore(sheet().Student[1].Score[0][0][1]));
 }
@@ -346,8 +396,8 @@
   Enter(2, item1, "85");
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"ロックがかかっているため合計欄の更新をしません。"});
   EXPECT_EQ(grid().TextMatrix(2, item1), "85");
-  EXPECT_FALSE(sheet().UndoBuf[0].empty());
-  EXPECT_TRUE(sheet().UndoBuf[1].empty());
+  EXPECT_EQ(sheet().Student[1].Score[0][0][1], 85.0f);
+  ExpectOneCommit(2, item1, "");
   EXPECT_EQ(grid().Row(), 3);
   EXPECT_EQ(editor().EditMode, 0);
 }
@@ -365,6 +415,9 @@
   Key(vk::Tab);
   focus.Pump();
   EXPECT_EQ(grid().TextMatrix(2, item1), "91");
+  EXPECT_EQ(sheet().Student[1].Score[0][0][1], 91.0f);
+  // A second commit set off by the late focus event would leave a second record.
+  ExpectOneCommit(2, item1, "");
   EXPECT_EQ(grid().Col(), item1 + 1);
   EXPECT_EQ(focus.current, Focus::Grid);
   EXPECT_EQ(editor().EditMode, 0);
